Some video codec nodes are counted as cameras. Their drivers advertise video capture next to the bits that mark a memory-to-memory device, or report capture and output together without such a mark, and either form currently passes as a camera. A machine with a hardware encoder or decoder can therefore appear to have cameras that do not exist.

Codec nodes of both kinds should be told apart from cameras when their capabilities are read. Ordinary cameras must keep counting, and so must loopback devices that report capture and output but do offer a video input.

The decision in isCaptureDevice rests on one test. It picks the capability word that describes the node, then returns true if capVideoCapture or capVideoCaptureMplane is set in it. Any other bit in that word is ignored. That is right for a metadata-only or output-only node, which has neither capture bit, but it is too generous for a node that has a capture bit for another reason.

Codecs are that other reason. In V4L2 a memory-to-memory device has two queues: a program feeds buffers into the output queue and collects results from the capture queue. The API has dedicated bits for this, V4L2_CAP_VIDEO_M2M and V4L2_CAP_VIDEO_M2M_MPLANE, but a driver may set the plain capture and output bits beside them so that older programs keep working. Other drivers set only the capture and output pair. The header promises that a codec node is not a capture device, so both forms break that promise.

Take a codec that reports capabilities 0x84205000 and device capabilities 0x04205000. The top bit of the first word is capDeviceCaps, so the second word is used. Masked with the two capture bits it leaves 0x00001000, and the present code answers true. With the new check the same word also has 0x00004000 set, which is the multi-planar memory-to-memory bit, so the answer becomes false. An ordinary camera with device capabilities 0x04200001 has a capture bit and neither memory-to-memory bit, so it gives true before and after.

The pair without a mark is harder. Device capabilities of 0x04200003 mean capture and output with nothing to say which kind of device it is. Rejecting every such word in isCaptureDevice would be simple, but a loopback device can report exactly the same pair, and it acts as a virtual camera that people do use. The two numbers alone cannot separate these cases, so isCaptureDevice should keep answering true for this word, and the question has to be settled where the node is open.

That place is queryCapture, which already holds a file descriptor when it calls isCaptureDevice. The useful difference is the video input. A loopback device offers one, since it presents itself as a picture source, while a memory-to-memory driver normally has none and does not implement VIDIOC_ENUMINPUT. I therefore ask for input 0, and only when the node has passed as capture and also has an output bit. For 0x04200003 the result becomes false if the driver has no input and stays true if it describes one. A plain camera never gets the extra ioctl, so a camera driver with incomplete input support cannot lose its place.

The failure has to be read carefully. ENOTTY means that the driver does not implement the call, and EINVAL for index 0 means that there is no first input. Both are definite answers. Any other error, such as an interrupted call or an I/O fault, says nothing about inputs, so the node remains a camera. This follows the existing preference for counting a node when in doubt, which already applies when the capabilities cannot be read at all.

I considered asking for pixel formats with VIDIOC_ENUM_FMT instead. A codec offers formats on its capture queue just as a camera does, so the result would not separate them. A loopback device may also have no format until something writes to it. That matters because the watcher reuses a cached answer for a path it already knows, so a reply that depends on the moment could stick. Whether a driver has an input is a fixed property, which suits that use. Matching on driver names would be worse still, since the list would need constant care.

Both functions now need the capability word that belongs to the node, so the choice between the two fields moves into a small helper, nodeCapabilities. Without it, queryCapture would have to repeat the capDeviceCaps rule, and the two copies could drift apart. The rule matters for codecs as well: the first field may describe the whole physical device, and looking for memory-to-memory or output bits there could reject a camera node that merely shares a device with a codec.

The memory-to-memory constants join the local ones, because isCaptureDevice is compiled on each platform, and the static_assert ties them to the kernel header in the same way as the others. The output bits are needed only by the Linux code, so I take them straight from the header there, which avoids constants that are unused elsewhere. The input query needs errno, hence errno.h among the Linux includes. The comment at the top also has to change, since capabilities alone no longer decide.

The signatures stay as they are, and so does the meaning of an absent result: a path that is not a character device, or whose VIDIOC_QUERYCAP fails, still leaves the optional empty. What callers will notice is that some codec nodes go from true to false, which is the aim.

The table of capability pairs that tests isCaptureDevice should gain a row for capture with each memory-to-memory bit, expecting false, and a row for capture with output alone, expecting true. One more row should have a memory-to-memory bit only in the first field while the device capabilities describe a plain camera, expecting true. The input query needs a real character device, so it probably has to be checked by hand against a codec and a loopback device.

@@ -1,5 +1,7 @@
 /*
- * Lists the video nodes of a directory and decides which are cameras from their V4L2 capabilities;
+ * Lists the video nodes of a directory and decides which are cameras from their V4L2 capabilities.
+ * Codecs that also advertise capture are told apart by their memory-to-memory bits or, where a
+ * driver reports just capture and output, by having no video input;
  * a node whose capabilities cannot be read counts as a camera, and on other platforms that is
  * every node.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -47,16 +50,29 @@
 // The V4L2 capability bits (kernel ABI), named as in <linux/videodev2.h>.
 constexpr quint32 capVideoCapture = 0x00000001;
 constexpr quint32 capVideoCaptureMplane = 0x00001000;
+constexpr quint32 capVideoM2mMplane = 0x00004000;
+constexpr quint32 capVideoM2m = 0x00008000;
 constexpr quint32 capDeviceCaps = 0x80000000;
+
+constexpr quint32 captureBits = capVideoCapture | capVideoCaptureMplane;
+// A memory-to-memory node converts buffers that a program hands it, as a codec does.
+constexpr quint32 memoryToMemoryBits = capVideoM2m | capVideoM2mMplane;
+
+// The capabilities of the node itself, chosen from the two fields of VIDIOC_QUERYCAP.
+quint32 nodeCapabilities(quint32 capabilities, quint32 deviceCapabilities)
+{
+    // Drivers that describe each node on its own say so with V4L2_CAP_DEVICE_CAPS.
+    return (capabilities & capDeviceCaps) ? deviceCapabilities : capabilities;
+}
 } // namespace
 
 bool isCaptureDevice(quint32 capabilities, quint32 deviceCapabilities)
 {
-    // Drivers that describe each node on its own say so with V4L2_CAP_DEVICE_CAPS.
-    const quint32 node = (capabilities & capDeviceCaps) ? deviceCapabilities : capabilities;
-    // Either single-plane or multi-plane capture makes the node a camera; a metadata-only or
-    // output node gives false.
-    return node & (capVideoCapture | capVideoCaptureMplane);
+    const quint32 node = nodeCapabilities(capabilities, deviceCapabilities);
+    // Either single-plane or multi-plane capture makes the node a camera, unless a
+    // memory-to-memory bit shows that the capture side only returns converted buffers; a
+    // metadata-only or output node gives false.
+    return (node & captureBits) && !(node & memoryToMemoryBits);
 }
 
 #ifdef Q_OS_LINUX
@@ -64,7 +80,27 @@
 // values.
 static_assert(capVideoCapture == V4L2_CAP_VIDEO_CAPTURE &&
               capVideoCaptureMplane == V4L2_CAP_VIDEO_CAPTURE_MPLANE &&
+              capVideoM2mMplane == V4L2_CAP_VIDEO_M2M_MPLANE &&
+              capVideoM2m == V4L2_CAP_VIDEO_M2M &&
               capDeviceCaps == V4L2_CAP_DEVICE_CAPS);
+
+namespace {
+// Whether the driver says outright that the open node has no video input: it does not know the
+// request, or it has no first input. Any other failure leaves the question open and gives false.
+bool lacksInput(int fd)
+{
+    v4l2_input input{};
+    return ::ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0 && (errno == ENOTTY || errno == EINVAL);
+}
+
+// Whether an open capture node is a codec that reports capture and output without a
+// memory-to-memory bit. A loopback device may report the same pair, but it offers an input.
+bool isUnmarkedCodec(int fd, quint32 node)
+{
+    constexpr quint32 outputBits = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+    return (node & outputBits) && lacksInput(fd);
+}
+} // namespace
 
 std::optional<bool> queryCapture(const QString& path)
 {
@@ -80,8 +116,11 @@
     v4l2_capability capability{};
     // Only character devices get the ioctl; anything else says nothing about capabilities.
     if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-        ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0)
-        capture = isCaptureDevice(capability.capabilities, capability.device_caps);
+        ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
+        const quint32 node = nodeCapabilities(capability.capabilities, capability.device_caps);
+        capture = isCaptureDevice(capability.capabilities, capability.device_caps) &&
+                  !isUnmarkedCodec(fd, node);
+    }
     ::close(fd);
     return capture;
 }
